The per-engine tests compare finished modular powers with GMP, both single and paired. A mistake in the Montgomery context's own operations therefore shows only as a wrong power, and writing a product over one of its inputs is never checked directly. Check the context's multiply, square and form conversions against GMP on each engine, including in-place multiplication and operands of modulus minus one.

The checks on each engine are differential checks of powers. The paired test ends by comparing `r1` with `w1` and `r2` with `w2`, and the comment over `EngineVsGmp` describes its subject as single and paired. A power is the end of a long chain of products, so a mismatch there says that something in the chain is wrong but not which operation. `Montgomery::Context` also promises more than a power can show. `Mul` gives a*b/R mod m with R = 2^(64k), and its result may alias either input. If only one of those two aliasing forms broke, the power tests would notice only if the exponentiation code happens to use that form, and I would have to check whether it does.

I therefore use the context directly, in a further `TEST_P` on the same fixture, so that the existing instantiation runs it for `Best`, `Scalar` and `Portable`. `SelectEngine` has to come before the context is built, because the choice applies to new contexts. I could convert operands with the library's `ToLimbs` and `FromLimbs`, but then a conversion fault and an arithmetic fault would look alike. `mpz_export` and `mpz_import` do the same job independently. The export writes nothing for leading zero limbs, so the target store starts as k zero limbs and a short value is padded correctly.

The sizes run from 1 to 64 limbs, and each size gets two rounds. The first draws both operands at random below the modulus, and the second sets both to m - 1, the largest value the context accepts. Keeping both rounds at the same size matters: if the maximum came only at every fourth size, some sizes would never see it and others would never see random operands. The modulus has its top bit set, which fixes the limb count, and its low bit set, which makes it odd. That oddness also guarantees that the inverse of R exists.

A one-limb example shows what is pinned down. Take m = 2^63 + 1 and a = b = m - 1. R is 2^64, which is -2 modulo m, and its inverse is 2^62. The product of the operands is 1 modulo m, so `Mul` and `Sqr` must both give 2^62, and `ToMont` must give 2. At present the engine tests compare none of these three values with GMP. With the new test, a `Mul` that returned 2^62 + m would fail at once, although it is congruent to the right answer, because the comparison is with the reduced value.

Both in-place multiplications are compared with the separate-output result, which GMP has already confirmed by then. `FromMont` is checked by returning the confirmed `ToMont` result to the original limbs. I use separate output buffers for `Sqr` and the conversions, since the header states the aliasing permission only at `Mul`. The comment over the fixture also has to mention the context's products, as powers are no longer its whole subject.

@@ -183,8 +183,23 @@
     }
 }
 
+// Exactly k limbs, least significant first. GMP converts in both directions, so that a fault in
+// the library's own limb conversion cannot be mistaken for one in its arithmetic.
+Montgomery::LimbStore MpzToLimbs(const Mpz& z, std::size_t k) {
+    Montgomery::LimbStore out(k);
+    mpz_export(out.data(), nullptr, -1, sizeof(Montgomery::Limb), 0, 0, z);
+    return out;
+}
+
+Mpz LimbsToMpz(const Montgomery::LimbStore& limbs) {
+    Mpz z;
+    mpz_import(z, limbs.size(), -1, sizeof(Montgomery::Limb), 0, 0, limbs.data());
+    return z;
+}
+
 // The differential check on each engine (IFMA and ADX need the processor; on one without them
-// the engines fall back and the check still runs), single and paired.
+// the engines fall back and the check still runs): powers, single and paired, and the products
+// of a context.
 class EngineVsGmp : public BigNumVsGmp,
                     public ::testing::WithParamInterface<Montgomery::Engine> {
 protected:
@@ -252,6 +267,53 @@
         // computation spilling into the other would show.
         ASSERT_TRUE(Same(r1, w1)) << "first of pair " << i;
         ASSERT_TRUE(Same(r2, w2)) << "second of pair " << i;
+    }
+}
+
+TEST_P(EngineVsGmp, ContextProducts) {
+    Montgomery::SelectEngine(GetParam());
+    for (int i = 0; i < 128; ++i) {
+        // Each size from 1 to 64 limbs twice: random operands, then both at the maximum m - 1.
+        const std::size_t k = std::size_t(1 + i / 2);
+        Mpz m, a, b, radix, rinv, want;
+        mpz_urandomb(m, ops_->State(), 64 * k);
+        mpz_setbit(m, 64 * k - 1);
+        mpz_setbit(m, 0);
+        mpz_urandomm(a, ops_->State(), m);
+        mpz_urandomm(b, ops_->State(), m);
+        if (i % 2 == 1) {
+            mpz_sub_ui(a, m, 1);
+            b = a;
+        }
+        mpz_setbit(radix, 64 * k);
+        mpz_invert(rinv, radix, m);
+        const Montgomery::LimbStore mod = MpzToLimbs(m, k), x = MpzToLimbs(a, k),
+                                    y = MpzToLimbs(b, k);
+        Montgomery::Context ctx(mod);
+        Montgomery::LimbStore r(k);
+        ctx.Mul(r.data(), x.data(), y.data());
+        mpz_mul(want, a, b);
+        mpz_mul(want, want, rinv);
+        mpz_mod(want, want, m);
+        ASSERT_EQ(mpz_cmp(LimbsToMpz(r), want), 0) << "Mul, limbs=" << k;
+        // The result may overwrite either operand.
+        Montgomery::LimbStore s = x;
+        ctx.Mul(s.data(), s.data(), y.data());
+        ASSERT_TRUE(s == r) << "Mul over a, limbs=" << k;
+        s = y;
+        ctx.Mul(s.data(), x.data(), s.data());
+        ASSERT_TRUE(s == r) << "Mul over b, limbs=" << k;
+        ctx.Sqr(r.data(), x.data());
+        mpz_mul(want, a, a);
+        mpz_mul(want, want, rinv);
+        mpz_mod(want, want, m);
+        ASSERT_EQ(mpz_cmp(LimbsToMpz(r), want), 0) << "Sqr, limbs=" << k;
+        ctx.ToMont(r.data(), x.data());
+        mpz_mul(want, a, radix);
+        mpz_mod(want, want, m);
+        ASSERT_EQ(mpz_cmp(LimbsToMpz(r), want), 0) << "ToMont, limbs=" << k;
+        ctx.FromMont(s.data(), r.data());
+        ASSERT_TRUE(s == x) << "FromMont, limbs=" << k;
     }
 }
 
